TableBuilder can produce section text that ParseTable rejects or reads differently. When the rows push the text past kMaxTableBytes, the reader refuses the whole table, so a long device or module list is lost entirely. In that case the text should keep the leading rows that fit, and one row too long to fit after the head should not cost the others. Columns past kMaxTableColumns should be left out when the table is built, because the reader drops them anyway. A column declared with a leading "!" but not as private should appear in table() as ParseTable reads it.

Serialize writes the head line and then each row it holds, and it never looks at how long the text becomes. ParseTable starts by comparing text.size() with kMaxTableBytes and returns false with an empty Table when the text is longer. The two sides therefore disagree about what a valid section is: one extra row at the end of a long list turns a readable table into one that yields nothing.

This matters because the two ends run at different times. The collector stores the result of Serialize as a section, and the package tool later passes those bytes to ParseTable. By then the machine that was probed may be out of reach, so rows that would have fitted are gone for good. A table that ends early is much more useful than no table.

Take a table named t with columns a and b, and 3000 rows whose two fields hold 60 and 38 bytes. The head "#t", TAB, "a", TAB, "b", LF takes 7 bytes, and each row takes 100 bytes including its TAB and LF. Serialize returns 300007 bytes today, the limit is 262144, and ParseTable returns false. With the limit respected, 262137 bytes remain after the head, so 2621 rows fit and the text is 262107 bytes long. ParseTable accepts it and returns those 2621 rows.

The limit belongs in Serialize and not in Row. Row could only refuse a row if it knew the size of the text so far, which means either a new running total in the class or a fresh sum over all the rows on each call. Serialize has the finished head and all the rows at hand, so it can do the sum once. As a consequence, table() and empty() still describe all the rows that were gathered, and the comment in Row should say so.

Raising the limit or letting ParseTable cut an overlong text is not the right answer either. The documented contract of ParseTable is to return false for such a text, and the limit protects readers from input of any origin. The writer is the side that breaks the agreement, so the writer should change.

The cut has to fall between rows, because half a line would be read as a short row with a damaged last field. For that I need the length of a row before writing it. A row of n fields has n - 1 TABs and one LF, so its line takes the sum of the field lengths plus n. A row without fields still produces a lone LF, so the count of separators is at least 1. I want this calculation right beside the function that writes the line, since the two must stay in step, and that is why I move the inner writing loop into a helper.

There is one case where stopping at the first row that does not fit would be harsh. Suppose the first row of a key/value table has a value of 300000 bytes. It exceeds the limit alone, and stopping there would leave only the head, although the other rows are short. Such a row cannot be written after this head in any arrangement, so I pass over it and go on. A row that would fit after the head but does not fit in what is left ends the text. I do not carry on looking for shorter rows after that point, because a list with arbitrary holes near its end is more misleading than one that simply stops.

The boundary needs care. ParseTable rejects a size greater than kMaxTableBytes, so a text of exactly that size is valid, and the writer must use the same comparison. The room for rows is the limit minus the length of the head, held at zero if the head alone reaches the limit, so the unsigned subtraction cannot wrap. A head that is itself over the limit is still refused by the reader. Names are probably short literals in the probes, so I leave that case as it is.

The column limit is a milder form of the same disagreement. ParseTable stops taking columns at kMaxTableColumns, which is 32, and drops the fields beyond them, while Column accepts any number. With 33 columns the last one is written in the head and in each row, and then ignored. Once the text has a byte budget, those ignored fields would also push out rows that could be read. If Column does nothing once 32 columns are there, Row cuts the extra field through its existing resize, and table() shows the same columns as the reader gets.

The third disagreement is the "!" mark. Column("!serial") with is_private left false stores the name "!serial" as a public column. Serialize writes TAB and "!serial", and ParseTable reads that as a private column named "serial". So table() and the parsed text differ in both name and flag. Column should read the mark the way ParseTable does, which stores "serial" with is_private true. The text stays the same, because Serialize puts the mark back in front of the name.

A call that passes is_private as true with a name beginning with "!" is different. Serialize writes "!!serial", ParseTable takes off one mark, and the result is the private name "!serial", exactly as it was declared. That already works, so Column should look for the mark only when the flag is false. Both sides can then share one small helper that recognises the mark and takes it off, so the rule is stated once.

For ordinary tables nothing changes in the text. When all the rows fit, each one passes both comparisons and is written with the same TABs and LF as before, in the same order. The collector probes I know of declare a handful of columns each, so the column limit does not touch them.

A test should build the 3000-row table and check that the text is no longer than kMaxTableBytes, that ParseTable accepts it, and that the parsed rows are the first 2621. Another should land a table on exactly kMaxTableBytes and expect no row to be missing, then make one field a byte longer and expect the last row to go. Further cases are an oversized row placed between two short ones, 33 declared columns, and a comparison of table() with the parsed columns for "!serial" with the flag both false and true.

@@ -3,6 +3,10 @@
  * rows, and Serialize joins them into one string; ParseTable turns such a string back into a
  * Table. The format has no escapes, so the builder replaces separators as names and fields come
  * in, and Serialize can write them unchecked.
+ *
+ * ParseTable refuses a text longer than kMaxTableBytes and drops the columns past
+ * kMaxTableColumns. The builder keeps to the same limits: Column ignores further columns, and
+ * Serialize leaves out the rows that do not fit.
  */
 #include "core/summary/table_section.h"
 
@@ -32,6 +36,32 @@
   return fields;
 }
 
+// Takes the "!" of a private column off the front of `name`. False when there is none.
+bool TakePrivateMark(std::string_view& name) {
+  if (name.empty() || name.front() != '!') return false;
+  name.remove_prefix(1);
+  return true;
+}
+
+// How many bytes AppendLine adds for `row`.
+size_t LineBytes(const std::vector<std::string>& row) {
+  // Each field is followed by one separator: a TAB, or the LF after the last. A row without
+  // fields still has its LF.
+  size_t bytes = std::max<size_t>(row.size(), 1);
+  for (const std::string& f : row)
+    bytes += f.size();
+  return bytes;
+}
+
+// Appends `row` to `out` as one line. Keep in step with LineBytes.
+void AppendLine(const std::vector<std::string>& row, std::string& out) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) out += '\t';
+    out += row[i];
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 const TableKind* TableKindOf(int type) {
@@ -51,13 +81,20 @@
 }
 
 TableBuilder& TableBuilder::Column(std::string_view name, bool is_private) {
+  // A reader takes no more columns than this. Row cuts the fields of the ones ignored here.
+  if (table_.columns.size() >= kMaxTableColumns) return *this;
+  // A public name that begins with "!" would be read back as a private column without the "!", so
+  // it is stored that way at once. In a name declared private the "!" is kept: Serialize writes
+  // the mark in front of it, and ParseTable takes only that one off.
+  if (!is_private) is_private = TakePrivateMark(name);
   table_.columns.push_back({Clean(name), is_private});
   return *this;
 }
 
 void TableBuilder::Row(std::vector<std::string> fields) {
   // Pads or cuts the row to the columns declared so far, which is why every Column call must come
-  // first.
+  // first. The number of rows has no limit here, so empty() and table() cover all of them; it is
+  // Serialize that leaves out what a reader would not take.
   fields.resize(table_.columns.size());
   for (auto& f : fields)
     f = Clean(f);
@@ -73,12 +110,19 @@
   for (const TableColumn& c : table_.columns)
     out += (c.is_private ? "\t!" : "\t") + c.name;
   out += '\n';
+  // One byte too many and ParseTable refuses the whole table, so the rows share what the head
+  // leaves of kMaxTableBytes. The cut falls between rows, never inside one.
+  const size_t room = kMaxTableBytes - std::min(out.size(), kMaxTableBytes);
+  size_t used = 0;
   for (const auto& row : table_.rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) out += '\t';
-      out += row[i];
-    }
-    out += '\n';
+    const size_t bytes = LineBytes(row);
+    // This row would not fit even as the only one, so it must not cost the rows after it.
+    if (bytes > room) continue;
+    // From here on the text is full. Shorter rows further on are not picked out, since that would
+    // leave holes in the list.
+    if (bytes > room - used) break;
+    AppendLine(row, out);
+    used += bytes;
   }
   return out;
 }
@@ -94,8 +138,7 @@
   out.name = std::string(head[0]);
   for (size_t i = 1; i < head.size() && out.columns.size() < kMaxTableColumns; ++i) {
     std::string_view name = head[i];
-    bool is_private = !name.empty() && name.front() == '!';
-    if (is_private) name.remove_prefix(1);
+    bool is_private = TakePrivateMark(name);
     out.columns.push_back({std::string(name), is_private});
   }
   // A head with a name but no columns is refused, and the name already stored is cleared.
